With no screen setting, the report takes its screen from the first connected display connector and the first line of that connector's mode list. This can describe a display that is plugged in but switched off. It also gives no screen at all when that line is an interlaced mode such as "1920x1080i" or the list is empty, even if another connector has a usable mode. Prefer connectors that are enabled, read interlaced mode names, and keep looking past unusable modes and connectors. A directory listing that fails part way should not throw. Screen settings must be read as strictly as today.

When the setting is empty, `Screen` collects the entries under `drmRoot` that have a "status" file, sorts their paths and walks them. The first one whose status is "connected" decides the result: its first "modes" line goes to `ParseMode`, and whatever that returns is returned to the caller. The walk therefore commits to a connector before it knows whether that connector can describe the screen.

The first weakness is the choice of connector. "connected" in sysfs means only that a display is plugged in. A separate "enabled" file beside "status" says whether the connector is in use. A laptop with its lid closed, or a desk with one monitor switched off in the display settings, can have two connected connectors of which one is enabled. The present code never looks at that file, so path order alone picks between them.

Take card0-DP-1, connected but disabled, with "2560x1440" as its first mode, and card0-HDMI-A-1, connected and enabled, with "1920x1080". The DP path sorts first, so the present code reports "2560.1440" for a screen that shows nothing. With enabled connectors ordered first, HDMI comes to the front and the report says "1920.1080", with depth "32" in both cases.

The second weakness is the mode name. The kernel writes an interlaced mode with an "i" at the end. `ParseMode` splits "1920x1080i" into "1920" and "1080i", and the digit check rejects the second piece. The present result is nothing, although the size is perfectly clear from the name. If the suffix is dropped first, the same line gives "1920.1080" and "32".

The third weakness follows from the first two. An empty or unparsable first line ends the whole search, because the loop returns the result of `ParseMode` even when it holds no value. A connected display whose mode list has not been filled in hides a second display that has a good list. I want the loop to return only when it has a mode, and otherwise to go on to the next connector.

I do not want to teach `ParseMode` about the "i". It also reads the screen setting, which is documented as "WxH" or "WxHxD", and a setting of "1920x1080i" is refused today. Accepting it would quietly widen what users can write. A small `ParseModeName` that strips one suffix and then calls `ParseMode` keeps the two grammars apart, and a comment at the digit check says where the suffix is expected to have gone.

Within one connector I read the "modes" lines in order and take the first that parses, instead of stopping at line one. The kernel normally puts the preferred mode at the top, so for an ordinary list the answer is the same line as before. Later lines matter only when earlier ones cannot be used.

For the ordering I considered two passes over the connectors, one for the enabled ones and one for the rest. That needs either the loop twice or a flag around it. A small `Connector` struct holding the path and the enabled state, sorted by `ComesBefore`, says the same thing once. Enabled connectors come first, and the path decides among equals, so the result still does not depend on the order in which the directory lists its entries.

A missing "enabled" file must not disqualify a connector. `ReadFirstLine` returns an empty string for a file that is missing or cannot be read, which compares unequal to "enabled", so such a connector simply sorts with the disabled ones. If no connector is enabled, or no "enabled" file exists anywhere, the order is plain path order. Disabled connectors stay as a fallback, because a plugged-in display is still a better description than none.

The same helper makes the separate existence check unnecessary. The DRM directory also holds entries that are not connectors, and these have no "status" file. Reading one gives an empty status, which is not "connected", so the entry is left out of the list. The status is now tested while listing, and the vector holds connected displays only.

The listing needs care too. The error code passed to the `directory_iterator` constructor covers only opening the directory. The range-based `for` advances with the ordinary increment operator, which can throw `filesystem_error` if reading a later entry fails. An explicit loop with `increment(error)` stops instead, and the connectors found up to then are still used. A missing directory behaves as before: the error is set, the list stays empty and the function returns nothing.

The signature of `Screen` and the `ScreenMode` fields stay as they are, so the report code that passes only `settings.screen` needs no change. What it will notice is a different screen in the cases above, and sometimes a screen where there was none. The declaration's comment speaks of the first connected connector. That remains a fair summary as long as "first" is understood with enabled ones ahead, and the description at the top of this source file is the right place to spell that out.

Some tests should pin this down, using a temporary directory in place of the real sysfs root. One has two connected connectors where the later path is enabled, and expects the later one's mode. One has no "enabled" files and expects path order. Another offers "1920x1080i" as the first mode and expects "1920.1080". A fourth has an enabled connector with an empty "modes" file beside a disabled one with a valid list, and expects the valid mode. A setting of "1920x1080i" should still give nothing.

One case deliberately keeps returning nothing: connected displays of which none has a parsable mode. Inventing a default size there would put a false resolution into the report, whereas an empty result lets the caller leave the screen out. The depth also stays at `kDefaultColourDepth` for a kernel mode name of width and height, since such a name says nothing about colour.

@@ -1,9 +1,11 @@
 /*
  * Works out the description every report carries. The operating system name is fixed, and the
  * browser version comes from a registry value under HKEY_LOCAL_MACHINE. The screen comes from a
- * setting or from the first connected display connector under a sysfs directory, and the host
- * version from the application file's version data. ParseMode turns screen text into a "W.H"
- * resolution and a colour depth.
+ * setting or from the display connectors under a sysfs directory, and the host version from the
+ * application file's version data. Of the connected connectors, the enabled ones come before the
+ * others, and the first one with a usable mode is reported. ParseMode turns screen text into a
+ * "W.H" resolution and a colour depth, and ParseModeName does the same for a mode as the kernel
+ * names it.
  */
 #include "SystemDescription.h"
 
@@ -25,8 +27,21 @@
 
 constexpr const char16_t* kBrowserKey = u"SOFTWARE\\Microsoft\\Internet Explorer";
 constexpr unsigned long kDefaultColourDepth = 32;
+// What a connector's "status" and "enabled" files say when it has a display and when it is in use.
+constexpr const char* kConnected = "connected";
+constexpr const char* kEnabled = "enabled";
+// Ends the kernel's name of an interlaced mode.
+constexpr char kInterlacedSuffix = 'i';
 
 std::u16string Wide(const char* text) { return winport::Utf8ToUtf16(text); }
+
+// The first line of a sysfs file; empty when the file is missing or cannot be read.
+std::string ReadFirstLine(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
 
 std::optional<ScreenMode> ParseMode(const std::string& text, unsigned long defaultDepth) {
   std::vector<unsigned long> numbers;
@@ -36,7 +51,9 @@
     // or "x1080", fails the parse.
     const std::size_t end = text.find('x', start);
     const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
-    // At most six digits per piece, so stoul can neither overflow nor throw here.
+    // At most six digits per piece, so stoul can neither overflow nor throw here. Digits alone
+    // count: ParseModeName takes the "i" off an interlaced mode first, and in a setting it is an
+    // error.
     if (piece.empty() || piece.size() > 6 || piece.find_first_not_of("0123456789") != std::string::npos) {
       return std::nullopt;
     }
@@ -50,6 +67,35 @@
   if (numbers[0] == 0 || numbers[1] == 0 || depth == 0) return std::nullopt;
   const std::string resolution = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]);
   return ScreenMode {Wide(resolution.c_str()), Wide(std::to_string(depth).c_str())};
+}
+
+// A mode as the kernel names it: "1920x1080", or "1920x1080i" when it is interlaced. The suffix
+// does not change the size, so both give "1920.1080".
+std::optional<ScreenMode> ParseModeName(std::string name) {
+  if (!name.empty() && name.back() == kInterlacedSuffix) name.pop_back();
+  return ParseMode(name, kDefaultColourDepth);
+}
+
+// The first mode in a connector's "modes" file that can be parsed; nothing when there is none.
+std::optional<ScreenMode> FirstUsableMode(const std::filesystem::path& connector) {
+  std::ifstream modes(connector / "modes");
+  std::string name;
+  while (std::getline(modes, name)) {
+    if (const auto mode = ParseModeName(name)) return mode;
+  }
+  return std::nullopt;
+}
+
+// A connector that has a display plugged in.
+struct Connector {
+  std::filesystem::path path;
+  bool enabled = false;  // in use, not merely plugged in
+};
+
+// Enabled connectors first, and by path among equals.
+bool ComesBefore(const Connector& left, const Connector& right) {
+  if (left.enabled != right.enabled) return left.enabled;
+  return left.path < right.path;
 }
 
 }  // namespace
@@ -99,24 +145,24 @@
 std::optional<ScreenMode> SystemDescription::Screen(const std::string& setting, const std::filesystem::path& drmRoot) {
   if (!setting.empty()) return ParseMode(setting, kDefaultColourDepth);
   std::error_code error;
-  std::vector<std::filesystem::path> connectors;
-  // A missing or unreadable directory sets error and yields no entries rather than throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(drmRoot, error)) {
-    std::error_code ignored;
-    if (std::filesystem::exists(entry.path() / "status", ignored)) connectors.push_back(entry.path());
+  std::vector<Connector> connectors;
+  // A missing or unreadable directory sets error and yields no entries rather than throwing. A
+  // listing that fails part way ends there and keeps the connectors found so far.
+  std::filesystem::directory_iterator entry(drmRoot, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    // An entry without a "status" file is no connector; its status reads as empty.
+    if (ReadFirstLine(path / "status") == kConnected) {
+      connectors.push_back({path, ReadFirstLine(path / "enabled") == kEnabled});
+    }
+    entry.increment(error);
   }
   // Sorted so that the same connector wins on every run, whatever order the directory lists them
   // in.
-  std::sort(connectors.begin(), connectors.end());
+  std::sort(connectors.begin(), connectors.end(), ComesBefore);
   for (const auto& connector : connectors) {
-    std::string status;
-    std::getline(std::ifstream(connector / "status"), status);
-    if (status != "connected") continue;
-    std::string mode;
-    // Only the first line of "modes" is used. A connected connector whose mode cannot be parsed
-    // ends the search with nothing.
-    std::getline(std::ifstream(connector / "modes"), mode);
-    return ParseMode(mode, kDefaultColourDepth);
+    // A connector without a usable mode is passed over, so that it cannot hide the next one.
+    if (const auto mode = FirstUsableMode(connector.path)) return mode;
   }
   return std::nullopt;
 }
